When the drawn and undrawn races diverge, the failure gives two long rows of unlabelled numbers, and the reader has to count along them to learn what changed. The safe spot check does not say which of the races failed it. Failures should name the differing values, show the tick before the divergence and identify the race, so a broken promise can be traced quickly.

The comparison loop asserts that `drawn[tick]` equals `undrawn[tick]`, and both are strings that hold a whole tick's state. When they differ, GoogleTest prints both strings, and the streamed text adds only the tick number and the draws per update. Nothing says which number belongs to which part of the board. That matters because a ball position that moved points to a different fault than a camera target that moved. The respawn check at the end of `Race` has a similar gap: it prints the last tick but not `drawsPerUpdate`. The test calls `Race` for the undrawn race and again for each of the draw counts 1 and 3, so the same line can fail for any of them.

I keep both assertions exactly as they are and improve only the text streamed into them. A helper, `Differences`, reads the two states number by number, skips the `|` separators and reports each number that differs, under its name and with both values. I could instead put labels into the state text itself, but the respawn count looks for ticks that start with `0 26 300 `, so a label in front would break that search. Asserting on each field separately would mean a structured state and many more assertions for the same verdict.

Suppose tick 412 with 3 draws reads `0 26 300 | 0 26 300 | 0.5 3 | 0 26 310` when drawn, and the undrawn state differs only in having 4 where the drawn one has 3. Today the message shows both rows and `tick 412 with 3 draws an update`. With the helper it also says `follower.snapCounter: drawn 3, undrawn 4`. For the respawn check, a failure in the undrawn race now begins `with 0 draws an update`, so it cannot be mistaken for one of the drawn races.

I also print the state of the preceding tick. `ASSERT_EQ` leaves the test at the first mismatch, so that tick is known to be the same in both races and one copy is enough. It shows what the ball and camera were doing just before they parted. Tick 0 has no predecessor, so the message says `none` there and does not index before the start of the vector. If a state ever held fewer numbers than there are names, the reader would return an empty string, and the loop would still end because it stops when extraction fails.

The helper compares text, just as the assertion does, so it cannot report a difference that the assertion would not see. The one thing to keep in step is the list of names, which has to follow the order in which `Race` writes the numbers; a comment on the helper says so. What the test pins down does not change: the races must still match at every tick, and the ball must still come back at least once.

@@ -47,8 +47,34 @@
     }
     int respawns = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i) respawns += ticks[i].rfind("0 26 300 ", 0) == 0 && ticks[i - 1].rfind("0 26 300 ", 0) != 0;
-    EXPECT_GT(respawns, 0) << "the ball never came back to a safe spot: " << ticks.back();
+    EXPECT_GT(respawns, 0) << "with " << drawsPerUpdate
+                           << " draws an update the ball never came back to a safe spot; last tick: " << ticks.back();
     return ticks;
+}
+
+// Names each number that differs between two states of the same tick, with both values, one to a line. The
+// names keep the order in which Race writes the numbers.
+std::string Differences(const std::string& drawn, const std::string& undrawn) {
+    static const char* const kNames[] = {
+        "ball.position.x", "ball.position.y", "ball.position.z",
+        "ball.look.follow.point.x", "ball.look.follow.point.y", "ball.look.follow.point.z",
+        "follower.t", "follower.snapCounter",
+        "camera.target.x", "camera.target.y", "camera.target.z"};
+    auto next = [](std::istringstream& state) {
+        std::string value;
+        while (state >> value && value == "|") {}
+        return value;
+    };
+    std::istringstream drawnState(drawn), undrawnState(undrawn);
+    std::string lines;
+    for (const char* name : kNames) {
+        const std::string drawnValue = next(drawnState);
+        const std::string undrawnValue = next(undrawnState);
+        if (drawnValue != undrawnValue) {
+            lines += std::string("\n  ") + name + ": drawn " + drawnValue + ", undrawn " + undrawnValue;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
         const std::vector<std::string> drawn = Race(game, &graphics, draws);
         ASSERT_EQ(drawn.size(), undrawn.size());
         for (std::size_t tick = 0; tick < drawn.size(); ++tick) {
-            ASSERT_EQ(drawn[tick], undrawn[tick]) << "tick " << tick << " with " << draws << " draws an update";
+            ASSERT_EQ(drawn[tick], undrawn[tick])
+                << "tick " << tick << " with " << draws << " draws an update differs in:"
+                << Differences(drawn[tick], undrawn[tick])
+                << "\nthe tick before, the same in both: " << (tick > 0 ? undrawn[tick - 1] : "none");
         }
     }
 }
